The page manager can move a page down as well as up, but the page command tests only exercise the upward move. Add coverage for moving a page down: it changes places with the page below it, the last page stays where it is, the new order survives reloading the page list, and page cycling follows it. Otherwise a broken downward move would go unnoticed.

The page manager dialog has two move handlers, XPButton1Click for 上移 and XPButton2Click for 下移. The existing reordering case ends by reloading the list with LoadPageList and expecting 乙 before 默认页面, which is the result of an upward move. XPButton2Click is not called by any case. If it were wired to the wrong direction, or mishandled the bottom row, these tests would still pass.

I put the new checks in a case of their own and leave the existing one alone. That case already mixes refused deletions, a confirmed deletion and a move, and it compares the resulting list exactly. Adding downward moves there would change the order it is checking and make a failure harder to read. I also want to check the list between two moves, so each move should go through its own opening of the manager. A small fixture helper, MoveDown, fits next to SaveAs: it queues the dialog steps with OnDialog, calls N53Click, and returns once the dialog has closed. It takes the row by value, so nothing in the queued lambda depends on the lifetime of a caller's variable.

The starting list is 默认页面, 甲, 乙, with 乙 on screen because it is saved last. MoveDown(1) acts on 甲 and should give 默认页面, 乙, 甲. A handler that moved the page up by mistake would give 甲, 默认页面, 乙 and fail the first comparison. MoveDown(2) then acts on 甲 in the last row, where MovePageEntry is declared to return false, so the list must stay the same. A wrap to the top or a swap with the wrong neighbour would show up there. After LoadPageList the same three names must come back in the same order, which pins down that the move reaches the stored index and not just the list in memory.

Cycling gives a check on what the user sees. PageListTag counts from 1, so 乙 has tag 2 after the move, and ToolButton23Click(false) should open 甲 with tag 3. In the old order 乙 was the last entry, and a forward step from it would have wrapped to 默认页面, tag 1. This step therefore tells the two orders apart. I compare tags instead of path strings because the position in the list is what matters here. I assert tag 2 before cycling, so a wrong starting page is reported as such.

I make no claim about which row stays highlighted after a move, nor about the order of the page menus. Both probably follow the list, but that still has to be checked before a test relies on it. The helper always selects its row explicitly, so it does not depend on the highlight either. No production code has to change, and every existing check keeps its present form.

@@ -54,6 +54,17 @@
         // Returns only after the dialog has closed, so callers can check the saved page on the
         // next line.
         frame->N19Click();
+    }
+    // Opens the page manager, moves the page in this row (from 0) one place down and closes it.
+    void MoveDown(int row) {
+        OnDialog([row](TPageMngr* d) {
+            d->ListBox1->setCurrentRow(row);
+            d->XPButton2Click();
+            d->Button2->click();
+        });
+        // Returns only after the manager has closed, so callers can check the order on the next
+        // line.
+        frame->N53Click();
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -249,6 +260,27 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"乙", "默认页面"}));
 }
 
+TEST_F(PageCommandsTest, ManagerMovesAPageDownAndCyclingFollowsTheNewOrder) {
+    StartFrame();
+    FillEmptyPanes();
+    SaveAs("甲");
+    SaveAs("乙");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"默认页面", "甲", "乙"}));
+    const std::vector<std::string> moved{"默认页面", "乙", "甲"};
+    MoveDown(1);
+    EXPECT_EQ(Names(), moved);
+    MoveDown(2);
+    EXPECT_EQ(Names(), moved) << "the last cannot go down";
+    // The order file has the new order too.
+    LoadPageList();
+    ASSERT_EQ(Names(), moved);
+    // 乙 is still on screen and now has 甲 after it. In the old order it was the last, and a step
+    // forward would have wrapped round to the default page.
+    ASSERT_EQ(PageListTag(frame->PageContainer->pagePath), 2);
+    frame->ToolButton23Click(false);
+    EXPECT_EQ(PageListTag(frame->PageContainer->pagePath), 3);
+}
+
 TEST_F(PageCommandsTest, OpeningReloadsTheSystemPageOnScreenAndReportsAMissingFile) {
     StartFrame();
     FillEmptyPanes();
